The CSV tests check the text that the export builds, but for the saved file they check only its mode bits. An export that wrote an empty, cut or altered file would still pass. Please cover the file itself: it should hold exactly the bytes of the CSV, including for descriptions with line breaks and for an empty circuit. Saving over a longer file should leave nothing of it. A save that cannot be made should raise CircuitError and leave existing files as they were. The saved file is what a checker actually opens.

The tests work almost entirely on the string that CircuitCsv returns. The one place I touch that calls SaveCircuitCsv today is ANewFileGetsTheModeTheUmaskLeaves, and it hands the call to test::ExpectNewFileModes. That helper runs the save under several umasks, checks the permission bits with stat and removes the file. It never opens the file, so nothing there says what the file holds.

That is a real gap, because the saved file is what a person opens in a spreadsheet. The declaration of SaveCircuitCsv promises that the CSV is written atomically, and that on any failure the old file is untouched and CircuitError says why. Of that promise, the mode test exercises only the fact that a file appears.

Take the circuit from ThreeSegments as a first example. If SaveCircuitCsv created the file and wrote no bytes at all, the mode under umask 022 would still be 0644 and the present test would pass. With a comparison of contents, the file reads back as an empty string while CircuitCsv gives a text that starts with the byte order mark, so the check fails at once.

The second example is the description "a\r\nb", which TextsWithSeparatorsQuotesAndLineBreaksStayWhole already uses. In memory it is four characters. A writer that opened its file in text mode on a platform that translates line ends would store "a\r\r\nb", five characters, and the present lines would not notice because they read the string and not the file. Comparing the saved bytes with the string catches this.

The comparison should therefore be on raw bytes, with no parsing in between. I read the file through an std::ifstream opened with std::ios::binary and compare the result with CircuitCsv for the same circuit and solution. Parsing the saved file with Split would be a weaker check, since two different byte sequences can parse to the same rows, for instance with a cell quoted in one and bare in the other. Once the bytes are equal, everything the existing checks establish about the string holds for the file too.

I put that comparison in the tests that already have interesting circuits, instead of building a second set. ReadsBackAsTheSheetShowsIt loops over the five-segment circuit and a random one of 120 segments, which gives a small file and a larger one. The test of awkward texts adds separators, quotes and line breaks. The empty circuit adds the case where the segment, terminal and loss tables have captions and no rows. In each of them the present checks stay as they are, and the saved file is one more expectation.

Saving over an existing file needs a test of its own. A writer that opened the old file without truncating it would leave the end of a longer CSV behind a shorter one. I save the random circuit of 120 segments first and ThreeSegments second at the same path, and expect exactly the second CSV. An assertion that the first saved text is longer than the second keeps the test meaningful: if the circuits ever changed so that this was false, the test would say so instead of passing for no reason.

For the failures I want situations that cannot succeed whoever runs the tests. Taking write permission away from a folder is the obvious idea, but tests may run as root, and root ignores those bits. A path whose parent folder is missing is also less firm than it looks, because a writer could reasonably create the folder. Two other cases are solid: a path that goes through a regular file as if it were a folder, and a path that names an existing folder.

In the first case old.csv is a regular file and the save goes to old.csv/sheet.csv. No file can be created below a regular file, so the save has to fail, and old.csv must still hold its text afterwards. In the second case the target is a folder called sheets with a file inside. A file cannot take the place of that folder, so the save must fail again, and the file inside must keep its text. Both use EXPECT_THROW with circuit::CircuitError, the type the declaration names, so an std::filesystem::filesystem_error that escaped would fail the test.

I deliberately leave the wording of the message alone. The declaration says that the error gives the reason, but it fixes no text, and the reason from the operating system probably differs between platforms. I also do not check that a failed save leaves no temporary file, since the declaration speaks only of the old file. A test that demanded more than the stated promise would tie down details of the writer.

The tests need somewhere to write. The mode test builds its own name in the temporary directory from the process id, and repeating that in five tests would be clumsy and would leave files behind when an assertion returns early. A small class that creates a folder in its constructor and removes it with all its contents in its destructor handles both problems. The process id stays in the folder's name, so test processes running side by side keep apart.

The name depends only on the process id, so two such folders alive at once in one process would be the same folder. I keep one alive at a time: each test, or each pass of a loop, owns one and destroys it before the next is made. The constructor also clears any folder of that name left by an interrupted run. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program.

The mode test moves to the same folder. Its purpose does not change: the path still names a file that does not exist yet, ExpectNewFileModes still gets a callback that saves to the path it is given, and the umasks apply only while that callback runs, after the folder has been made. The gain is that one class decides where these tests write, and the file is cleaned up with the folder even if the save throws.

What else changes is small. The comment at the top lists what the tests cover, so it should mention the saved file. The new code needs fstream, iterator and system_error from the standard library, and circuit/circuit.h for CircuitError, which I include directly because the tests now name that type. Nothing in the program itself has to move, since every new expectation follows from what SaveCircuitCsv already declares.

@@ -1,7 +1,8 @@
 // The sheet's CSV read back as a spreadsheet reads it: the byte order mark, the four tables with
 // their captions, every cell as the sheet shows it, the segment upstream of each, every fitting
 // and valve with its loss, the pump's figures, and texts that hold the separator, quotes or line
-// breaks kept whole.
+// breaks kept whole. Then the file that "Esporta CSV…" saves: the same bytes, in place of an older
+// file, or CircuitError with the older files as they were.
 
 #include "report/circuit_csv.h"
 
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "circuit/circuit.h"
 #include "columns/columns.h"
 #include "test_circuits.h"
 #include "tests/support/file_mode.h"
@@ -63,6 +68,49 @@
     EXPECT_FALSE(quoted) << "a quoted cell is not closed";
     EXPECT_TRUE(cell.empty() && row.empty()) << "the last line has no line break";
     return rows;
+}
+
+// A new, empty folder for the files a test saves, removed with all it holds. Its name is the
+// process's, so a test keeps one at a time.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("idrovela-csv-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path File(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A file's bytes as they are on the disk, line ends untouched.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What the file holds once the circuit's CSV is saved to `path`.
+std::string SavedCsv(const std::filesystem::path& path, const circuit::LoadedCircuit& loaded) {
+    SaveCircuitCsv(path, loaded.circuit, loaded.solution);
+    return ReadBytes(path);
 }
 
 struct Tables {
@@ -111,7 +159,10 @@
          {testing::Worked(testing::FiveSegments()), testing::WorkedRandom(120, 3)}) {
         const circuit::Circuit& c = loaded.circuit;
         const circuit::Solution& s = loaded.solution;
-        const Tables tables = Split(CircuitCsv(c, s));
+        const std::string csv = CircuitCsv(c, s);
+        const TempFolder folder;
+        EXPECT_EQ(SavedCsv(folder.File("sheet.csv"), loaded), csv);
+        const Tables tables = Split(csv);
 
         ASSERT_EQ(tables.segments.size(), c.segments.size() + 1);
         ASSERT_EQ(tables.segments[0].size(), columns::kSegmentColumns + 1);
@@ -187,6 +238,10 @@
         const Row& row = tables.segments[i % c.segments.size() + 1];
         ASSERT_EQ(row.size(), columns::kSegmentColumns + 1) << texts[i];
         EXPECT_EQ(row[At(columns::SegmentColumn::Descrizione)], texts[i]);
+        const TempFolder folder;
+        EXPECT_EQ(SavedCsv(folder.File("sheet.csv"), loaded),
+                  CircuitCsv(loaded.circuit, loaded.solution))
+            << texts[i];
     }
 }
 
@@ -211,6 +266,9 @@
     EXPECT_EQ(tables.segments.size(), 1u);
     EXPECT_EQ(tables.terminals.size(), 1u);
     EXPECT_EQ(tables.losses.size(), 1u);
+    const TempFolder folder;
+    EXPECT_EQ(SavedCsv(folder.File("sheet.csv"), loaded),
+              CircuitCsv(loaded.circuit, loaded.solution));
 }
 
 // The tables in their order, one empty line between them; with rows and without.
@@ -346,11 +404,41 @@
 // A new CSV gets 0666 less the umask, as any new file.
 TEST(CircuitCsv, ANewFileGetsTheModeTheUmaskLeaves) {
     const circuit::LoadedCircuit loaded = testing::Worked(testing::ThreeSegments());
-    test::ExpectNewFileModes(std::filesystem::temp_directory_path() /
-                                 ("idrovela-mode-" + std::to_string(::getpid()) + ".csv"),
-                             [&](const std::filesystem::path& path) {
-                                 SaveCircuitCsv(path, loaded.circuit, loaded.solution);
-                             });
+    const TempFolder folder;
+    test::ExpectNewFileModes(folder.File("sheet.csv"), [&](const std::filesystem::path& path) {
+        SaveCircuitCsv(path, loaded.circuit, loaded.solution);
+    });
+}
+
+// Over a file already there: the new CSV alone, with nothing of the longer one after it.
+TEST(CircuitCsv, ASavedFileReplacesALongerOne) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.File("sheet.csv");
+    const circuit::LoadedCircuit shorter = testing::Worked(testing::ThreeSegments());
+    const std::string before = SavedCsv(path, testing::WorkedRandom(120, 3));
+    const std::string after = CircuitCsv(shorter.circuit, shorter.solution);
+    ASSERT_GT(before.size(), after.size());
+    EXPECT_EQ(SavedCsv(path, shorter), after);
+}
+
+// Saves that cannot be made, even as root: below a file as if it were a folder, and in the place
+// of a folder.
+TEST(CircuitCsv, AFailedSaveLeavesTheFilesAsTheyWere) {
+    const TempFolder folder;
+    const circuit::LoadedCircuit loaded = testing::Worked(testing::ThreeSegments());
+    const std::string text = "il foglio di prima\n";
+
+    const std::filesystem::path old = folder.File("old.csv");
+    WriteBytes(old, text);
+    EXPECT_THROW(SaveCircuitCsv(old / "sheet.csv", loaded.circuit, loaded.solution),
+                 circuit::CircuitError);
+    EXPECT_EQ(ReadBytes(old), text);
+
+    const std::filesystem::path sheets = folder.File("sheets");
+    std::filesystem::create_directory(sheets);
+    WriteBytes(sheets / "old.csv", text);
+    EXPECT_THROW(SaveCircuitCsv(sheets, loaded.circuit, loaded.solution), circuit::CircuitError);
+    EXPECT_EQ(ReadBytes(sheets / "old.csv"), text);
 }
 
 }  // namespace
